In the import library reader, `emit_mesh` does the work of placing vertices, checking them and coloring triangles inline, in nested loops, which makes the color rule and the placing arithmetic hard to read or change separately. It also spells out its own limit to [0, 1], although the mesh sink header already provides one for numbers. Please simplify `emit_mesh` so that placing a vertex and coloring a triangle can each be read alone, and use the shared limit. The triangles handed to the sink, their order and the error messages must stay as they are.

`emit_mesh` mixes three levels of detail. At the top it decides what a triangle is and hands it to `sink.take`. One level down it goes through the corners, and below that it does the matrix arithmetic per coordinate and the color arithmetic per component. The arithmetic takes up most of the body, so the simple sequence of three placed corners, then a color, then the sink is hard to see.

The color rule is also spread out. The material's color is fetched into `fallback` at the start, the `colors` pointer is set up beside it, and the choice between the two sits in the last loop, well below. Someone who wants to know what color a triangle gets has to hold both pointers in mind while reading past the transform code. The header states the rule in one sentence: the mean of the corners' colors when the mesh has vertex colors, else the material's diffuse color, else white. The choice between vertex colors and the fallback should read about as directly.

The last statement of the color loop is a real duplication. It limits `component` to [0, 1] with a nested conditional, while `clamp_unit` in `formats/mesh_sink.h` does the same for any number. The difference is NaN, which `clamp_unit` is documented not to accept. The nested conditional turns NaN into 0 because both comparisons are false for it, and that behavior needs a comment to be noticed at all.

I split the work along the two questions a reader asks. `place_vertex` takes a `Transform` and one vertex, writes three floats and raises the fault if one of them is not finite. `triangle_color` takes the mesh, the face and the fallback, and writes three limited components. `emit_mesh` keeps the index fault and the order of the steps, and passes `values + 3 * i` and `values + 9` as the destinations. Those are the same slots that `values[3 * i + r]` and `values[9 + j]` fill now.

I considered building an `IndexedVertices` and calling `emit_fan`, which already averages corner colors. That would mean copying the mesh's vertices and colors into two vectors first. It would also bring in a rule that this reader does not have: a corner with a NaN color makes `emit_fan` use the fallback, whereas here the mean becomes NaN and then 0. The results would differ, so sharing only the limit is the right amount of reuse.

For NaN I test with `std::isnan` before calling `clamp_unit`, which respects its documented condition and states the case openly. Take a component of 1.5: the nested conditional gives 1, and so does `clamp_unit`. A component of -0.25 gives 0 both ways, NaN gives 0 both ways, and negative zero passes through unchanged in both. I keep the sum as one expression that starts from the first corner's component in `long double`. Starting an accumulator at positive zero would look tidier, but it would turn three negative zeros into a positive one. Corners of 0, 0.5 and 1 still sum to 1.5 and give 0.5.

The placing arithmetic moves as it stands, including the branch on `place.identity` that passes coordinates on untouched. With a transform that only shifts x by 5, a vertex at x = 2 comes out at 7 before and after. With a transform that scales x by 2, a vertex at x = 3e38 goes beyond the range of `float` when narrowed, and the check on the narrowed value raises "a vertex is infinite or not a number once placed". That check has to stay after the cast, so its comment moves along with it.

The order of faults matters too, because the user sees the first one. Today each corner's index fault comes before that corner's coordinates are examined, and one corner is finished before the next. Calling `place_vertex` at the same point in the corner loop keeps that order. The color is still computed only after all three corners have passed, so `triangle_color` can index the vertex colors with `face.mIndices` without a check of its own.

`triangle_color` asks `HasVertexColors(0)` for each face, where `emit_mesh` asks once per mesh. That is a small test on the mesh itself, and having it inside means that the choice of color source and the averaging sit together. The comment on the `identity` flag in `Transform` names `emit_mesh` as the place that skips the arithmetic, which would no longer be accurate, so it has to name `place_vertex` instead.

No caller is affected: `reader_choice.cc` calls `read_with_import_library`, whose signature and results stay the same. A test that pins this down would read a small model with a shifted node and compare the placed coordinates exactly. It would also cover vertex colors whose mean is known, a material component above 1, and a scale that pushes a coordinate out of range, checking the message. Whether the existing model tests already cover these cases still has to be checked.

@@ -98,7 +98,7 @@
 /// A node transform in extended precision, rows of the library's 4x4 matrices.
 struct Transform {
   long double m[3][4];
-  // True only when each transform down to here was exactly the identity; emit_mesh then passes
+  // True only when each transform down to here was exactly the identity; place_vertex then passes
   // coordinates on without arithmetic.
   bool identity;
 };
@@ -126,6 +126,22 @@
   return t;
 }
 
+/// Writes the vertex `v`, moved by `place`, to `placed`. A coordinate that is not finite there is a
+/// fault of the file.
+void place_vertex(const Transform& place, const aiVector3D& v, float placed[3]) {
+  for (int r = 0; r < 3; ++r) {
+    placed[r] = place.identity
+                    ? (&v.x)[r]
+                    : static_cast<float>(place.m[r][0] * v.x + place.m[r][1] * v.y +
+                                         place.m[r][2] * v.z + place.m[r][3]);
+    // Tested after the narrowing to float, so that a placed coordinate beyond float's range is
+    // caught as well as one that was infinite or NaN in the scene.
+    if (!std::isfinite(placed[r])) {
+      mesh_file_error("a vertex is infinite or not a number once placed");
+    }
+  }
+}
+
 /// The diffuse color of a mesh's material, or white.
 void material_color(const ImportLibrary& library, const aiScene& scene, const aiMesh& mesh,
                     float color[3]) {
@@ -140,11 +156,29 @@
   }
 }
 
+/// The color of a triangle whose indices are already checked: the mean of its corners' colors when
+/// the mesh has vertex colors, else `fallback`; clamped to [0, 1].
+void triangle_color(const aiMesh& mesh, const aiFace& face, const float fallback[3],
+                    float color[3]) {
+  const aiColor4D* colors = mesh.HasVertexColors(0) ? mesh.mColors[0] : nullptr;
+  for (int j = 0; j < 3; ++j) {
+    float component = fallback[j];
+    if (colors != nullptr) {
+      // Corner components 0, 0.5 and 1 sum to 1.5 and give 0.5; dividing in extended precision
+      // rounds once, as emit_fan does.
+      const long double sum = static_cast<long double>((&colors[face.mIndices[0]].r)[j]) +
+                              (&colors[face.mIndices[1]].r)[j] + (&colors[face.mIndices[2]].r)[j];
+      component = static_cast<float>(sum / 3.0L);
+    }
+    // clamp_unit must not be given NaN, which counts as 0 here.
+    color[j] = std::isnan(component) ? 0.0f : clamp_unit(component);
+  }
+}
+
 void emit_mesh(const ImportLibrary& library, const aiScene& scene, const aiMesh& mesh,
                const Transform& place, TriangleSink& sink) {
   float fallback[3];
   material_color(library, scene, mesh, fallback);
-  const aiColor4D* colors = mesh.HasVertexColors(0) ? mesh.mColors[0] : nullptr;
   float values[12];
   for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
     const aiFace& face = mesh.mFaces[f];
@@ -156,32 +190,9 @@
         mesh_file_error("the import library gave a face that names vertex " +
                         std::to_string(index) + " of " + std::to_string(mesh.mNumVertices));
       }
-      const aiVector3D& v = mesh.mVertices[index];
-      for (int r = 0; r < 3; ++r) {
-        const float value = place.identity
-                                ? (&v.x)[r]
-                                : static_cast<float>(place.m[r][0] * v.x + place.m[r][1] * v.y +
-                                                     place.m[r][2] * v.z + place.m[r][3]);
-        // Tested after the narrowing to float, so that a placed coordinate beyond float's range is
-        // caught as well as one that was infinite or NaN in the scene.
-        if (!std::isfinite(value)) {
-          mesh_file_error("a vertex is infinite or not a number once placed");
-        }
-        values[3 * i + r] = value;
-      }
-    }
-    for (int j = 0; j < 3; ++j) {
-      float component = fallback[j];
-      if (colors != nullptr) {
-        // Corner components 0, 0.5 and 1 sum to 1.5 and give 0.5; dividing in extended precision
-        // rounds once, as emit_fan does.
-        const long double sum = static_cast<long double>((&colors[face.mIndices[0]].r)[j]) +
-                                (&colors[face.mIndices[1]].r)[j] + (&colors[face.mIndices[2]].r)[j];
-        component = static_cast<float>(sum / 3.0L);
-      }
-      // NaN compares false both ways and clamps to 0.
-      values[9 + j] = component >= 0.0f ? (component <= 1.0f ? component : 1.0f) : 0.0f;
-    }
+      place_vertex(place, mesh.mVertices[index], values + 3 * i);
+    }
+    triangle_color(mesh, face, fallback, values + 9);
     sink.take(values);
   }
 }
